SignalingClient misbehaves when its owner calls stop(), or stop() and then start(), from inside an onState callback. If the owner stops it while start() is reporting connecting, the client still opens a socket. If the owner stops and restarts it while a lost link is being reported, a leftover retry later opens a second connection beside the new one. A socket that closes while it is still being opened leaves a ping timer behind. The State passed to onState also changes under the listener. Calls made from onState should take full effect, with one connection at most and no stray timers.

The root of the problem is that setState() calls onState synchronously, so the owner's code runs in the middle of whichever function is reporting a state. The contract lets the owner call stop() and start(), and nothing exempts calls made from inside the callback. Both connectNow() and scheduleReconnect() nevertheless report connecting first and do their real work afterwards, as if nothing could have changed during that call.

The simplest case is a client that has never been started, with a listener that calls stop() as soon as it receives connecting. start() sets running_ to true and calls connectNow(), whose first statement reports connecting. The listener stops the client, so running_ is false and the state is stopped. Control then returns to connectNow(), which creates a socket, opens it and starts pinging. The owner has been told the client is stopped, yet a connection is live and would probably go on to sign in.

The lost-link path fails later and less visibly. Suppose attempt_ is 0, the jitter factor is 1.0 and the socket closes without the slow-down code. scheduleReconnect() reports connecting, and the listener calls stop() and then start(), which opens a fresh socket. Back in scheduleReconnect(), attempt_ becomes 1, base is 1.0 and retry_ is armed for one second. When it fires, running_ is true, so connectNow() overwrites socket_ with yet another socket. The previous one is never dropped and stays open with nobody attending to it. Testing running_ in the timer callback cannot catch this, because the client really is running again.

For scheduleReconnect() the cure is ordering. If the retry is armed before connecting is reported, a stop() from the listener finds retry_ and cancels it, and a following start() begins from a clean slate. Nothing runs after the report, so nothing can undo what the listener did. With the values above, the listener's new socket is the only one and no timer fires after one second. If the listener does nothing, the delay is still one second, because the calculation itself is untouched.

start() cannot simply report last. Today the owner hears connecting before any socket exists, and a message sent from that callback is dropped because there is nowhere to write it. If the report came after the socket was opened, the same message would be written to the new connection, possibly ahead of the sign-in. I therefore keep the early report, move it from connectNow() into start(), and check the members again afterwards. The function goes on only if running_ is still true and neither socket_ nor retry_ is set.

Those three members are enough to recognise every outcome of the callback. A plain stop() leaves running_ false. A stop() followed by start() leaves either a current socket or, if that socket has already failed, an armed retry. When start() gets past its first check the client is not running, so both members should be empty beforehand: stop() cancels any reconnection, and a new client has none. A counter identifying each run would also work, but it needs another member in the class for something the existing members already express. connectNow() then needs no report of its own, because its other caller is the retry timer and scheduleReconnect() has set connecting by then.

There is a related ordering fault at the end of connectNow(), where the socket is opened before startPing() is called. The socket's contract says that a failed connection arrives as closed, and it does not promise that this happens only after open() returns. If closed comes during the call, scheduleReconnect() clears pingTimer_, and then startPing() arms it again for a socket that has already been dropped. If the listener restarted the client in the meantime, that late call replaces the new socket's ping timer, so the new connection is never pinged. Starting the ping timer before open() lets the failure path clear it. The first ping still falls one interval after the attempt starts.

The last fault is in setState() itself. It passes state_ by reference, so a listener that receives connecting and calls stop() finds that its own argument now reads stopped. A listener that logs the state after acting on it would record the wrong one. Passing the state parameter instead fixes this without a copy, since the callers here hand in temporaries that live until the call ends. The comparison with state_ stays, so a repeated state is still reported only once; its comment has to change, because connectNow() no longer sets connecting a second time.

Owners that do not call back into the client should notice nothing. They get the same states in the same order, and connecting is still reported before the first socket is made. One internal difference is that the jitter function now runs before the connecting report after a loss, which matters only to a caller that compares the order of those two callbacks.

Tests should use the replaceable scheduler and socket factory. One stops the client from the first connecting report and expects no socket and a final state of stopped. Another stops and restarts it from that same report and expects exactly one socket. A third does so after a closed signal, advances past the one-second retry and again expects a single new socket. A fourth uses a fake that emits closed inside open(), with a listener that restarts the client once, and checks that the surviving socket is pinged after 20 seconds. Finally, a listener that calls stop() should still read connecting from its argument afterwards.

@@ -5,6 +5,11 @@
  * to scheduleReconnect(), which drops the socket and arms a timer for the next connectNow(). The
  * member socket_ names the current socket; handlers that change state compare against it, so
  * events of an earlier socket are ignored.
+ *
+ * onState runs the owner's code, which may call stop() or start() before it returns. A step
+ * therefore finishes its changes to the socket and the timers before it reports a state. start()
+ * is the exception: it reports connecting before there is a socket, and checks afterwards whether
+ * it should still go on.
  */
 #include "core/SignalingClient.h"
 
@@ -95,6 +100,13 @@
   // A second start() while running must not open another socket beside the current one.
   if (running_) return;
   running_ = true;
+  // Reported while there is no socket yet, so a message sent from onState is dropped and cannot
+  // get ahead of the sign-in.
+  setState(State::connecting());
+  // The listener may have stopped the client, or stopped and started it again. In the second case
+  // the inner start() has left a socket, or a retry if that socket failed at once, and going on
+  // here would open another connection beside it.
+  if (!running_ || socket_ || retry_) return;
   connectNow();
 }
 
@@ -118,7 +130,8 @@
 }
 
 void SignalingClient::connectNow() {
-  setState(State::connecting());
+  // The state is connecting already: start() and scheduleReconnect() report it. Doing so here would
+  // let the listener stop or restart the client halfway through opening a socket.
   SignalingSocket* socket = makeSocket_();
   socket->setParent(this);
   // Set before the handlers are connected and the socket is opened, since they compare against it.
@@ -139,16 +152,21 @@
     // decides.
     scheduleReconnect(closeCode == kSlowDownCloseCode ? kSlowDownMinimumDelay : Duration::zero());
   });
+  // The ping timer comes first, since open() may report closed before it returns. The reconnect
+  // then clears this timer; armed afterwards, it would belong to a dropped socket and could replace
+  // the timer of a newer one.
+  startPing(socket);
   socket->open(url_);
-  startPing(socket);
 }
 
 void SignalingClient::setState(const State& state) {
-  // Repeated states are swallowed, so the connecting set on a lost link and again by connectNow()
-  // reaches onState once.
+  // Repeated states are swallowed, so a run of failed attempts reports connecting once, and
+  // stopping a stopped client reports nothing.
   if (state == state_) return;
   state_ = state;
-  if (onState) onState(state_);
+  // Hands over the argument and not the member: a listener that calls stop() or start() changes
+  // state_, and the state it was given must not change with it.
+  if (onState) onState(state);
 }
 
 void SignalingClient::receive(SignalingSocket* socket, const QByteArray& bytes) {
@@ -217,7 +235,6 @@
   // Checked after the socket and ping timer are gone, so a stopped client is cleaned up but arms
   // no retry.
   if (!running_) return;
-  setState(State::connecting());
   ++attempt_;
   // Doubles from 1 and stops at 16: attempts 1, 2, 3, 4 and 5 give 1, 2, 4, 8 and 16, and later
   // ones stay at 16. With the default jitter the longest wait is about 19.2 seconds, unless the
@@ -227,6 +244,10 @@
   retry_ = scheduler_->after(delay, [this] {
     if (running_) connectNow();
   });
+  // Reported last, so that a stop() from the listener finds the retry and cancels it. A retry armed
+  // after the report would outlive that stop() and, once the client is started again, open a second
+  // connection.
+  setState(State::connecting());
 }
 
 void SignalingClient::dropSocket(quint16 closeCode) {
